When `Commit` falls back to copying the temporary file into the output, the output is emptied before any of the temporary file has been read. If the temporary file then cannot be read back, or memory for the copy buffer runs out, the old content is already gone. The read failure is also reported as "cannot write output".

A temporary file that proves unreadable beforehand should leave the output untouched, be reported as a read failure and give `errorOpen`. If reading fails only once copying has begun, the report should blame the temporary file and say the output is incomplete, still with `errorWrite`.

`CopyIntoOutput` is the last resort for getting finished content into the output. It makes the temporary file readable, either by rewinding `m_file` or by opening `m_strTemp` again as `reopened`, and then opens the output with `kPlainOpen`. The comment at that open says the old content is lost from there on and gives that as the reason for making the temporary file readable first. But a successful seek or open only shows that the handle works. It says nothing about whether the bytes can be read, and the first `Read` comes after the output has been emptied.

Take a temporary file of 2.5 MiB whose storage returns an error at offset 1.5 MiB. Today the output is truncated, the first `Read` gives 1 MiB, that block is written, and the second `Read` throws. The output is left with 1 MiB of new content and none of its old content. If the error lies in the first block, the output is left empty.

The report is wrong in that case too. One catch block covers `pSource->Read`, `output.Write` and `output.Close`, and it always says "cannot write output". The user would go looking for a full disk or a permission problem on the output, when the failing file is the temporary one. The copy buffer has a similar ordering problem: it is allocated inside the same `try`, after the open, so a `std::bad_alloc` also arrives when the output is already empty, and that catch does not handle it.

I want the temporary file read from start to end before the output is opened. A small helper, `ReadThrough`, reads in `kCopySize` blocks until `Read` returns 0 and then rewinds. It runs inside the first `try`, so a failure lands in the catch that already reports "cannot read the temporary file of output" and returns `errorOpen`. With the 2.5 MiB example, the second `Read` of this pass throws and the output keeps its old content, because it has not been opened. A caller that tells results apart gets `errorOpen` there instead of `errorWrite`, which fits an output that was not written to. The replace job calls `Commit` on its output, so this is the path by which it meets the difference.

A cheaper choice is to read just the first block ahead and keep it in the buffer. That protects content of up to 1 MiB, but the example above would still lose its old content. Reading everything costs a second pass, but only on this fallback path, and the second pass is probably served from the system's cache in most cases. I accept that cost for content that cannot be recovered afterwards.

A full pass is not a guarantee, since a later read of the same bytes can still fail. So the copy loop has to know which step is under way. I keep a `pszWhat` that names the read while `Read` runs and goes back to "cannot write output" before `Write` and `Close`. The text for a late read failure adds that the output is left incomplete, so that it cannot be mistaken for the early failure, where the output is intact. The result there stays `errorWrite`.

Cleanup in the first catch needs care. Until now nothing there could fail once `reopened` was open, but now a read on it can. The end of the function closes that second handle before `Abort` removes the temporary file, and the early failure needs the same order, so it calls `reopened.Abort()` first. The end of the function already makes that call whether or not `reopened` was used, so it should be harmless when `reopened` was never opened. The buffer moves to the top of the function; a failed allocation still propagates as an exception, but before the output is touched.

For a healthy 2.5 MiB file the first pass reads 1, 1 and 0.5 MiB, gets 0 and rewinds, and the copy then writes the same blocks as today. An empty temporary file gives 0 at once in both passes and still produces an empty output. Tests should pin a read error in a later block leaving the old content in place with `errorOpen`, a read error only on the second pass giving the incomplete-output text with `errorWrite`, and a write error still saying "cannot write output".

@@ -9,6 +9,15 @@
 // Without modeNoTruncate this open empties an existing file at once, so it is used only where
 // losing the old content is acceptable.
 constexpr UINT kPlainOpen = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
+
+// Reads file, which stands at its first byte, to its end and rewinds it. Throws CFileException
+// when some part cannot be read. pBuffer holds kCopySize bytes; what is read is not kept.
+void ReadThrough(CFile& file, unsigned char* pBuffer)
+{
+    while (file.Read(pBuffer, kCopySize) != 0) {
+    }
+    file.SeekToBegin();
+}
 
 } // namespace
 
@@ -154,6 +163,9 @@
 
 CStagedFile::Error CStagedFile::CopyIntoOutput()
 {
+    // Allocated before the output is opened, so that running out of memory cannot cost the old
+    // content.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopySize]);
     CFile reopened;
     // The file is still open when CopyAttributes or Keep failed, and is rewound; after a failed
     // Replace it is already closed and is reopened by name.
@@ -166,13 +178,17 @@
             pSource = &reopened;
         else
             throw error;
+        // An open handle does not prove that the content can be read back.
+        ReadThrough(*pSource, buffer.get());
     } catch (const CFileException& e) {
         Report("cannot read the temporary file of output", static_cast<int>(e.m_lOsError));
+        // Closed before Abort removes the temporary file, as at the end.
+        reopened.Abort();
         Abort();
         return errorOpen;
     }
     CFile output;
-    // The old content is lost from here on, which is why the temporary file is made readable
+    // The old content is lost from here on, which is why the temporary file is read through
     // first.
     if (!output.Open(m_strName, kPlainOpen, &error)) {
         Report("cannot replace output", static_cast<int>(error.m_lOsError));
@@ -181,14 +197,22 @@
         return errorOpen;
     }
     Error result = errorNone;
+    // Names the step under way, for the report: a read can still fail although ReadThrough
+    // succeeded.
+    const char* pszWhat = "cannot write output";
     try {
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopySize]);
-        // Read returns 0 at the end: 2.5 MiB is copied as 1, 1 and 0.5 MiB.
-        while (const UINT n = pSource->Read(buffer.get(), kCopySize))
+        for (;;) {
+            pszWhat = "cannot read the temporary file of output, output left incomplete";
+            // Read returns 0 at the end: 2.5 MiB is copied as 1, 1 and 0.5 MiB.
+            const UINT n = pSource->Read(buffer.get(), kCopySize);
+            pszWhat = "cannot write output";
+            if (n == 0)
+                break;
             output.Write(buffer.get(), n);
+        }
         output.Close();
     } catch (const CFileException& e) {
-        Report("cannot write output", static_cast<int>(e.m_lOsError));
+        Report(pszWhat, static_cast<int>(e.m_lOsError));
         output.Abort();
         result = errorWrite;
     }
